The programme list tests cover only two ways a fetch can go wrong: a server that fails every time, and a reply without lists. They do not cover a server that recovers before the retries run out, or a user who asks for the lists again after a failure. They also accept any single player call as the volume being restored. Please cover one and two failed tries followed by a good one, asking again once the server works, failures being counted afresh after a successful fetch, and the exact volume restored on leaving.

The failure test is driven by a table of `Case` rows. Each row sets a route override on `kListPath`, opens the date screen, presses enter, and then checks the number of requests, the spoken lines, the key group and the number of media player calls. There are two rows: status 500, which gives three requests and ends at the station list, and a `text/plain` reply, which gives one request and stays on the date screen.

Both rows keep the server broken for the whole fetch, because the override is set without a `times` value and its default of -1 changes every answer. The test therefore shows that the program gives up after three requests, but not that a retry is of any use. If a retry received good lists and they were then dropped, both rows would still pass.

`RouteOverride` already offers what I need: `times` limits how many answers are changed, and after that the override is gone. I add a `times` field to `Case` and pass it on. A new row with status 500 and `times` 1 must give two requests, and one with `times` 2 must give three. Both must end in `GroupProgramLists`, with the fetching message spoken once, followed by the 09:00 programme. The existing rows get -1, so they ask the server for exactly what they ask today.

The row with two failures sits right at the boundary. `kReportedFailure` is 3, so two failures are retried and the third is reported. With `times` 2 the third request succeeds, and the spoken lines are "番組表を取得中" and "第1放送 09:00 午前の音楽". With `times` -1 there are also three requests, but the last one fails, so the failure text and the station list follow. The request count is the same in both rows, and only the outcome tells them apart.

The second gap is what happens after the failure. Each case ends while the program is still on whatever screen the failure left it on, and nothing checks that the user can get the lists from there. I give every row the keys that ask again: plain enter on the date screen, the date key and enter from the station list, and the close key first when the lists are already open. The overrides are cleared before those keys, so exactly one request for `kListPath` must follow and the first programme must be the last thing said. This matters most for the reply without lists, since keeping the chosen day is only useful if enter works on it again.

The media check is weak too. It compares `Media().size()` with 0 or 1, so a single call with the wrong volume passes. With a volume of 7 the date screen sets -490, which is half of 7 rounded down to 3, and leaving must set (7 - 10) x 70 = -210. If the program left the date screen with another -490, the present check would count one call and pass, whereas comparing with `media: volume -210` fails. An exact value needs a known setting, so I write `VOLUME=7` for every case before `Start`. `WriteSettings` closes a program that is still running, so nothing that program saves on closing can overwrite the value.

The condition for that check has to change as well. Today any key group other than `GroupDate` expects one volume call, which would be wrong for the new rows that end in the lists, since nobody has left yet. I test for `GroupStation` instead: that row expects the -210 line and the others expect no media line. The two existing rows keep their meaning. After the repeated fetch, every case leaves the lists with the close key and must again see exactly -210, which also catches a halved volume being taken for the user's own the second time round.

The retry limit applies to failures in a row, so a successful fetch should reset the count. The table cannot show this, because every row starts a fresh program and its repeated fetch meets a healthy server. I put it in a short test of its own: two fetches in one program, each with two failed answers before the good one. If the first fetch's failures were carried over, the second would be reported too early, and both its request count and its spoken lines would differ.

I considered letting the server stall and then answer, to cover a slow recovery as well. A stall runs in real time while the program runs on the virtual clock, so such a check could depend on the speed of the machine. Limiting the number of changed answers is deterministic and covers the retries directly.

The pair of spoken lines for a successful fetch is now needed in several places, so I name it once as `kListsFetched` and use it in the paging test too, where the expected value is unchanged. The program itself is not touched. The header comment mentions the repeated fetches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The date screen and the programme lists of a day: the volume halved and restored, paging
 // through the stations with the programme on air carried from one list to the next, details
-// and text entry, failures, and the keys while the lists load.
+// and text entry, failures and the lists asked for again after them, and the keys while the
+// lists load.
 #include "SkytunerTestSupport.h"
 
 namespace {
@@ -8,6 +9,8 @@
 using namespace skytunertest;
 
 constexpr const char* kListPath = "/skytuner/guide/r2/pg/list/4/130/netradio/2026-04-01.json";
+// What a fetch that succeeds says at 10:00, however many tries it took.
+const Lines kListsFetched { "番組表を取得中", "第1放送 09:00 午前の音楽" };
 
 class ProgramLists : public SkytunerTest { };
 
@@ -24,7 +27,7 @@
     NewRequests();
     Keys("ent");
     EXPECT_EQ(NewRequests(), std::vector<std::string> { kListPath });
-    EXPECT_EQ(Spoken(), (Lines { "番組表を取得中", "第1放送 09:00 午前の音楽" })) << "the programme at 10:00";
+    EXPECT_EQ(Spoken(), kListsFetched) << "the programme at 10:00";
 
     struct Step {
         const char* keys;
@@ -72,21 +75,29 @@
         const char* why;
         int status; // the server's answer: its status, or 200 with this content type
         std::optional<std::string> contentType; // none: the route's own
+        int times; // how many answers are like that; -1: every one
         int requests;
         Lines spoken;
         int keyGroup;
+        const char* again; // the keys that ask for the lists once more from there
     };
     const Case cases[] = {
-        { "a server error each time", 500, {}, 3,
+        { "a server error once", 500, {}, 1, 2, kListsFetched, CMainFrame::GroupProgramLists,
+            "sp+1-3-5-6 sp+1-2-3-4 ent" },
+        { "a server error twice", 500, {}, 2, 3, kListsFetched, CMainFrame::GroupProgramLists,
+            "sp+1-3-5-6 sp+1-2-3-4 ent" },
+        { "a server error each time", 500, {}, -1, 3,
             { "番組表を取得中", "番組表が取得できませんでした", "放送局: 第1放送" },
-            CMainFrame::GroupStation },
+            CMainFrame::GroupStation, "sp+1-2-3-4 ent" },
         // The gzip body read as text is no JSON.
-        { "no lists in the reply", 0, "text/plain", 1, { "番組表を取得中", "番組表が取得できませんでした" },
-            CMainFrame::GroupDate },
+        { "no lists in the reply", 0, "text/plain", -1, 1,
+            { "番組表を取得中", "番組表が取得できませんでした" }, CMainFrame::GroupDate, "ent" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        samplesites::SetRouteOverride(kListPath, { .status = c.status, .contentType = c.contentType });
+        WriteSettings("VOLUME=7\n");
+        samplesites::SetRouteOverride(
+            kListPath, { .status = c.status, .contentType = c.contentType, .times = c.times });
         Start();
         Keys("ent sp+1-2-3-4");
         h.ClearTranscript();
@@ -95,8 +106,35 @@
         EXPECT_EQ(static_cast<int>(NewRequests().size()), c.requests);
         EXPECT_EQ(Spoken(), c.spoken);
         EXPECT_EQ(Frame().m_nKeyGroup, c.keyGroup);
-        EXPECT_EQ(Media().size(), c.keyGroup == CMainFrame::GroupDate ? 0u : 1u)
+        EXPECT_EQ(Media(), c.keyGroup == CMainFrame::GroupStation ? Lines { "media: volume -210" } : Lines {})
             << "the volume back on leaving";
+
+        // The server works again: one request brings the lists from where the user is.
+        samplesites::ClearRouteOverrides();
+        NewRequests();
+        EXPECT_EQ(LastSaid(c.again), kListsFetched.back());
+        EXPECT_EQ(NewRequests(), std::vector<std::string> { kListPath });
+        EXPECT_EQ(Frame().m_nKeyGroup, CMainFrame::GroupProgramLists);
+        h.ClearTranscript();
+        Keys("sp+1-3-5-6");
+        EXPECT_EQ(Media(), Lines { "media: volume -210" }) << "not the half of a half";
+    }
+}
+
+TEST_F(ProgramLists, FailuresAreCountedAnewAfterAFetchThatSucceeded)
+{
+    Start();
+    Keys("ent");
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        samplesites::SetRouteOverride(kListPath, { .status = 500, .times = 2 });
+        Keys("sp+1-2-3-4");
+        h.ClearTranscript();
+        NewRequests();
+        Keys("ent");
+        EXPECT_EQ(static_cast<int>(NewRequests().size()), 3);
+        EXPECT_EQ(Spoken(), kListsFetched);
+        Keys("sp+1-3-5-6");
     }
 }
 
